The order form gallery says nothing when a picture goes wrong. A sheet that cannot be saved goes unnoticed, and a buy or sell form that was not built is used anyway. If deferred work changes the instrument, order type, choices, trigger price or time window after the form is filled, the picture no longer matches its file name. Please have the run name the affected file in each of these cases, skip a sheet whose form is missing and go on with the rest, and finish by telling how many sheets were saved.

The loop makes a new TradeNewPage for each side and order type, switches it, flushes the redraw, fills the side's controller, calls settle and then calls saveSheet. saveSheet returns a bool, and the loop drops it. So a folder that cannot be written to gives the same silent run as a complete one. The gallery exists to be looked at by eye, and a missing or stale picture is easy to overlook among the eight that each theme and locale should get.

The second silent spot is the choice of controller. buyPage() and sellPage() are documented as null until the form is first shown, yet the loop calls logic() on them straight after the flush. If switchSeg or the redraw ever stops building the form at that point, the run has undefined behaviour, most likely a crash, with no hint of which sheet it was working on. I want a message with the path there, and then the loop should go on with the next order type. Going on is safe because each pass owns its page through a unique_ptr, so continue releases it.

The third spot is the gap between fill and the picture. settle lets bus deliveries, redraws and deferred deletions run, and any of them may write to the form. The file name is built from the loop's type, not from what the form holds, so a form that falls back to another order type would still be saved under the old name. I describe the form in one line of text right after fill and again after settle, and I warn when the two differ. The message carries both descriptions, so the reader sees which value moved.

I compare two snapshots instead of checking against a second list of expected values. Such a list would repeat what fill sets and would have to change along with it. The description covers the instrument code, the order type, the price, market and condition choices, the marked fraction, the warning flag, the trigger price and the time window. It leaves out the order price and quantity texts and the side's own amounts, so a change to those alone is not reported. A change made inside fill itself also escapes, because the first snapshot is taken after fill returns.

For output I use qWarning for the three problems and qInfo for the closing count, with noquote so that paths read plainly. Stopping at the first failure would be the alternative, but one bad sheet says little about the others, and a tool for viewing pictures is more useful when it delivers what it can. I also considered changing renderOrderForm to return a result. gallery_main.cpp calls it as a plain statement and gallery.h declares it void, so the report belongs in the log.

Take side 1 and type 3. The path is the folder followed by /order_form_sell_trigger_, the tag and .png. If saveSheet returns false for it, the present lines move on without a word. The new lines print "order form: sheet not saved:" with that path and do not count the sheet. With two themes and two locales the loop attempts 32 sheets, so if this is the only failure, the last line reads "31 of 32 sheets saved to" and the folder.

Now take side 0 and type 3, and suppose that deferred work sets typeIndex back to 0 during settle. Today the sheet is saved as a trigger order although the form holds a limit order. With the change it is still saved under the same name, but a warning shows type=3 in the first description and type=0 in the second. When nothing moves, the two texts are equal and no warning appears.

The file names must stay exactly as they are, so I build the path with the same format and arguments, only earlier, because all the messages need it. A check should pin down that a good run prints no warning from this function and ends with equal counts, and that an unwritable folder gives one warning per sheet and a saved count of 0. saveSheet may already print something of its own on failure; that still has to be checked, though a second line would do no harm.

@@ -1,5 +1,6 @@
 // The docked order form: both sides, each order type, with an instrument loaded.
 #include <QApplication>
+#include <QDebug>
 
 #include "gallery.h"
 #include "kit/registry.h"
@@ -81,15 +82,35 @@
     logic->flushUpdates();
 }
 
+// What the form holds, as one line for the log. The order price, the quantity and the side's own
+// amounts are not part of it.
+QString describe(const TradeNewFormState &s)
+{
+    const QStringList parts {
+        QStringLiteral("stock=%1").arg(s.stockInfo ? s.stockInfo->code : QStringLiteral("none")),
+        QStringLiteral("type=%1").arg(s.typeIndex),
+        QStringLiteral("price=%1").arg(s.priceIndex),
+        QStringLiteral("market=%1").arg(s.marketIndex),
+        QStringLiteral("condition=%1").arg(s.conditionIndex),
+        QStringLiteral("part=%1").arg(s.partIndex),
+        QStringLiteral("warn=%1").arg(s.isWarn ? 1 : 0),
+        QStringLiteral("trigger=%1").arg(s.triggerPriceVC.text()),
+        QStringLiteral("window=%1 to %2").arg(s.startTime, s.endTime),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Eight sheets per theme and locale: two sides with four order types each, every one on a new
-// page.
+// page. A sheet that cannot be drawn or saved is reported, and the others still follow.
 void gallery::renderOrderForm(const QString &folder)
 {
     // The position is the order type that fill receives, so the names must keep the order of its
     // type numbers.
     static const char *types[] = { "limit", "twap", "vwap_market", "trigger" };
+    int total = 0;
+    int saved = 0;
     for (const auto &[topic, theme] : themes) {
         useTheme(topic);
         for (const QString &locale : locales) {
@@ -103,18 +124,38 @@
                     // controller is filled.
                     page->logic()->switchSeg(side);
                     page->logic()->flushUpdates();
+                    const QString path = QStringLiteral("%1/order_form_%2_%3_%4.png")
+                                                 .arg(folder, side == 0 ? "buy" : "sell",
+                                                      types[type], tag);
+                    ++total;
+                    // A form is null until it was first shown.
+                    if (side == 0 ? !page->buyPage() : !page->sellPage()) {
+                        qWarning().noquote() << "order form: form not built, skipped:" << path;
+                        continue;
+                    }
                     // The cast brings both branches to the common base class, which the
                     // conditional needs to have one type.
                     TradeNewFormLogic *logic = side == 0
                             ? static_cast<TradeNewFormLogic *>(page->buyPage()->logic())
                             : page->sellPage()->logic();
                     fill(logic, type, side == 0);
+                    const QString filled = describe(logic->form());
                     settle();
-                    saveSheet({ page.get() }, QStringLiteral("%1/order_form_%2_%3_%4.png")
-                                                      .arg(folder, side == 0 ? "buy" : "sell",
-                                                           types[type], tag));
+                    // Deferred work may have written to the form, and then the picture is not
+                    // what its file name says.
+                    const QString settled = describe(logic->form());
+                    if (settled != filled) {
+                        qWarning().noquote() << "order form: entries changed after filling:" << path
+                                             << "\n  filled:" << filled
+                                             << "\n  now:   " << settled;
+                    }
+                    if (saveSheet({ page.get() }, path))
+                        ++saved;
+                    else
+                        qWarning().noquote() << "order form: sheet not saved:" << path;
                 }
             }
         }
     }
+    qInfo().noquote() << "order form:" << saved << "of" << total << "sheets saved to" << folder;
 }
